A split finds out that the disk is too small only when a write fails, which for a long recording can be after gigabytes have been copied, and all of that work is then discarded. When the folder that the stems go to reports less free space than they need, SplitInput should refuse before it copies the first sample. It should report CannotWriteData with the usual message, the first stem that does not fit and "no space left" as the system error. Standard output, pipes, devices and folders whose free space is unknown should go on as they do today.

WriteStems goes straight from OpenStems to CopyBlocks in one condition. OpenStems settles early whether each name can be opened and given a header, and its comment gives the reason: a name that cannot be written should stop the split early. Nothing asks the same question about space. The first sign of a disk that is too small is a Write inside the block loop that returns false.

The size is known long before that. GetStemFormat already puts the data length into the header of each stem, as GetFrameCount() times m_nSampleBytes, and every stem has the same length. The split therefore knows its full demand before the first block, and the question costs one lookup per folder.

Take an input of eight channels of 24-bit samples at 48 kHz that lasts one hour. It has 172,800,000 frames, so each stem holds 518,400,000 bytes of samples and the set holds 4,147,200,000. Suppose the folder has 3,000,000,000 bytes free. Under the present lines the loop writes to the stems in turn until the disk is full, roughly 375 million bytes into each, and then FailStem reports the stem whose write was refused. Under the new lines stems 0 to 4 use up 2,592,000,000 bytes of the free space, which leaves 408,000,000. That is less than stem 5 needs, so the split ends there with nStem 5 and no sample copied.

The check belongs between OpenStems and CopyBlocks, not in front of both. If a name cannot be opened, that is the more specific fault, and it is the one reported today, so I keep that order. Once the stems are open, their folders are also known to exist and to take a file. The headers may already occupy a few bytes by then, so I count only the samples and the pad byte.

No new outcome is needed. SplitResult already has CannotWriteData with the stem and its OutputOutcome, and OutputError::CannotWrite with ENOSPC is what a write to a full disk would most likely leave there. A caller that composes its reason from output then gets a sensible one without learning a new case. FailStem does not fit, because it copies the outcome of the COutputFile, and that object has not failed. WriteStems therefore fills nStem and output itself and calls Fail. The default stage, BeforeCopy, is right because no progress range has been set yet.

The message stays the one used for every other failure to write samples. The literal already stands in three places, and this would be the fourth, so I give it one name, kCannotWriteData, and use it in the block loop, in the pad loop and in CommitStems. The text is the same, character for character.

Which folder to ask about needs some care. COutputFile writes a regular file aside and renames it into place, and a symbolic link is followed to the file it names. The space therefore comes from the folder of the link's target, so for an existing file I resolve the full name first and take the parent afterwards. For a name that does not exist yet I resolve the parent, or the current folder when the name has none. A dangling link is ambiguous, so I leave it out of the check.

The old file at a name does not reduce the demand. It stays in place until the new one is renamed over it, and CommitKeepingOld keeps it even longer, until DropOld. Subtracting its size would promise space that is not there during the copy.

Some stems are not files at all. "-" means standard output, and a pipe or a device such as /dev/null is written directly. None of these takes space in the folder of its name, so GetStemFolder returns no folder for them and they are skipped. The same goes for a name that cannot be resolved. If the system does not report free space, or reports a capacity of 0, the space counts as unlimited and the copy decides, as it does now.

The standard library offers two figures, free and available. The second leaves out the blocks reserved for a privileged user, who can write into them. Refusing on available would turn away a split that such a user can complete today. I use free, so an ordinary user whose stems only just reach into the reserve still fails during the copy. I prefer a late failure to a wrong refusal.

The same preference decides how the demand is summed. The standard library does not say which file system a folder is on, so I keep the sum per resolved folder. Stems in two folders on one disk are each checked against the whole free space, which can miss a shortage but does not invent one. The stems of one split probably share a folder nearly always. A file system that compresses its contents is the remaining case where the reported figure can be too pessimistic. Samples rarely compress enough for that to matter, and I accept it.

The comparison has to be exact at its limit. With 8-bit samples and 1001 frames, a stem has 1001 bytes of data and one pad byte, so it needs 1002. Two such stems in a folder with 2004 bytes free both pass, because the second finds exactly 1002 left and only less than the need is refused. With 2003 bytes free the second finds 1001 and is reported as stem 1. An input without a whole frame needs 0 bytes and always passes.

The length now has three users: the header, the check and the copy loop. CopyBlocks computes it again today, with the same product as GetStemFormat. I have it take nDataBytes from GetStemFormat instead, and use that same format for WriteDataPad, so the checked length and the copied length cannot drift apart. The block count and the progress range come from the same value as before. The comment on OpenStems also has to explain why opening comes before the check.

A test can provoke the shortage without filling a disk. A sparse RF64 input whose data is larger than the free space of the temporary folder should give CannotWriteData, the expected nStem, CannotWrite with ENOSPC, exactly one message and no call to SetProgressRange. The folder should afterwards hold only the input. A second case should send every stem of a small input to /dev/null and succeed, and a third should replace an existing stem through a symbolic link. The existing write-fault tests should still reach the block loop, as long as their temporary folder has space for their inputs.

@@ -1,10 +1,92 @@
 #include "merge/splitengine.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "merge/channelblock.h"
 #include "merge/interleave.h"
 #include "merge/outputheader.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The one message for the samples of a stem, whether a write or putting the
+// stem in place failed or the stem is known not to fit.
+constexpr const char* kCannotWriteData = "Unable to split: can't write output data.";
+
+// What counts as free where the system does not say: enough for any stem,
+// so that the copy itself finds out.
+constexpr std::uintmax_t kUnknownRoom = std::numeric_limits<std::uintmax_t>::max();
+
+// The folder whose free space the stem named strPath takes: for a link, that
+// of the file it leads to, which is replaced where it is. None for what is
+// not written aside as a file (standard output, a pipe, a device) and for a
+// name that cannot be resolved.
+std::optional<fs::path> GetStemFolder(const CString& strPath)
+{
+    if (strPath == kStandardOutputName)
+        return std::nullopt;
+    const fs::path name(strPath.str());
+    std::error_code error;
+    const fs::file_type eType = fs::status(name, error).type();
+    fs::path folder;  // stays empty when the name cannot be resolved
+    if (eType == fs::file_type::regular)
+        folder = fs::canonical(name, error).parent_path();
+    else if (eType == fs::file_type::not_found && !fs::is_symlink(fs::symlink_status(name, error)))
+        folder = fs::canonical(name.has_parent_path() ? name.parent_path() : fs::path("."), error);
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// The bytes free where folder is, with those kept for a privileged user: who
+// may write them is the system's to decide, and a split that could succeed
+// is not refused. Some file systems report nothing but zeros.
+std::uintmax_t GetFreeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    if (error || info.capacity == 0)
+        return kUnknownRoom;
+    return info.free;
+}
+
+// What one stem takes beyond its header, which is written by the time the
+// room is looked at: its samples and the pad byte after an odd number.
+ULONGLONG GetStemRoom(const OutputFormat& format)
+{
+    return format.nDataBytes + format.nDataBytes % 2;
+}
+
+// The first stem, in channel order, that does not fit into what those before
+// it leave free in its folder; none when every stem fits. An old stem takes
+// its room until the new one is in place, so its size counts for nothing.
+// Folders are judged each on its own, even when they share a disk.
+std::optional<size_t> FindStemWithoutRoom(const std::vector<CString>& stemPaths, ULONGLONG nStemRoom)
+{
+    std::map<fs::path, std::uintmax_t> left;
+    for (size_t k = 0; k < stemPaths.size(); ++k) {
+        const std::optional<fs::path> folder = GetStemFolder(stemPaths[k]);
+        if (!folder)
+            continue;
+        const auto [it, bNew] = left.try_emplace(*folder);
+        if (bNew)
+            it->second = GetFreeBytes(*folder);
+        if (it->second < nStemRoom)
+            return k;
+        it->second -= nStemRoom;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class CSplitEngine::SplitScope {
 public:
@@ -67,7 +149,16 @@
     m_nBlockBytes = GetBlockBytes(m_nSampleBytes);
     if (!AllocateBuffers())
         return Fail(SplitOutcome::NoMemory, "Unable to split: not enough memory.");
-    if (!OpenStems(stemPaths) || !CopyBlocks())
+    if (!OpenStems(stemPaths))
+        return false;
+    // A disk too small for the stems would otherwise fail the copy only once
+    // it is full. No stem has failed yet, so the outcome is given here.
+    if (const std::optional<size_t> nStem = FindStemWithoutRoom(stemPaths, GetStemRoom(GetStemFormat()))) {
+        m_result.nStem = nStem;
+        m_result.output = {OutputError::CannotWrite, ENOSPC};
+        return Fail(SplitOutcome::CannotWriteData, kCannotWriteData);
+    }
+    if (!CopyBlocks())
         return false;
     if (m_host.IsInterrupted())
         return Fail(SplitOutcome::Interrupted, nullptr, FailureStage::InCopy);
@@ -94,8 +185,9 @@
 }
 
 // Every stem is opened and given its header before the first sample is
-// copied, so that a name that cannot be written stops the split early. No
-// stem can be the input: it would be lost as it is read.
+// copied, so that a name that cannot be written stops the split early, and
+// before the free space is looked at, so that such a name is reported first.
+// No stem can be the input: it would be lost as it is read.
 bool CSplitEngine::OpenStems(const std::vector<CString>& stemPaths)
 {
     const OutputFormat format = GetStemFormat();
@@ -109,7 +201,9 @@
     return true;
 }
 
-// Every stem has the input's format, one channel and a plain header.
+// Every stem has the input's format, one channel and a plain header. Its
+// nDataBytes is the length that the header, the look at the free space and
+// the copy go by.
 OutputFormat CSplitEngine::GetStemFormat() const
 {
     OutputFormat format;
@@ -124,7 +218,8 @@
 
 bool CSplitEngine::CopyBlocks()
 {
-    const ULONGLONG nStemBytes = GetFrameCount() * m_nSampleBytes;
+    const OutputFormat format = GetStemFormat();
+    const ULONGLONG nStemBytes = format.nDataBytes;
     const auto nBlocks = static_cast<UINT>(nStemBytes / m_nBlockBytes + 1);
     std::vector<BYTE*> blocks;
     for (std::vector<BYTE>& block : m_blocks)
@@ -148,16 +243,14 @@
         DeinterleaveFrames(m_frames.data(), blocks, m_nSampleBytes, nPart / m_nSampleBytes);
         for (size_t k = 0; k < m_stems.size(); ++k) {
             if (!m_stems[k]->Write(m_blocks[k].data(), nPart))
-                return FailStem(SplitOutcome::CannotWriteData, k, "Unable to split: can't write output data.",
-                                FailureStage::InCopy);
+                return FailStem(SplitOutcome::CannotWriteData, k, kCannotWriteData, FailureStage::InCopy);
         }
         done += m_nBlockBytes;
         m_host.SetProgressPos(b + 1);
     }
     for (size_t k = 0; k < m_stems.size(); ++k) {
-        if (!WriteDataPad(*m_stems[k], GetStemFormat()))
-            return FailStem(SplitOutcome::CannotWriteData, k, "Unable to split: can't write output data.",
-                                FailureStage::InCopy);
+        if (!WriteDataPad(*m_stems[k], format))
+            return FailStem(SplitOutcome::CannotWriteData, k, kCannotWriteData, FailureStage::InCopy);
     }
     return true;
 }
@@ -172,8 +265,7 @@
         if (!m_stems[k]->CommitKeepingOld()) {
             for (size_t j = k; j-- > 0;)
                 m_stems[j]->Revert();
-            return FailStem(SplitOutcome::CannotWriteData, k, "Unable to split: can't write output data.",
-                                FailureStage::InCopy);
+            return FailStem(SplitOutcome::CannotWriteData, k, kCannotWriteData, FailureStage::InCopy);
         }
     }
     for (const auto& pStem : m_stems)
